The control tables of the settings, options and display-colour dialogs write most of their ids as plain numbers, and only comments ask that these agree with the constants in the header. A mistyped, swapped or repeated id compiles cleanly and shows up later as a field that reads or sets the wrong value. The build should fail when an input control's id departs from its named constant or its expected order, when an id repeats within a dialog, or when the optional insert-point controls clash with the options dialog. The dialogs themselves must look and behave as they do today.

The control tables are the link between what a dialog shows and what its logic reads, and that link is a number. In `kStpControls` the rows carry literals such as 2000 and 2001, and the comment above the table says they have to be kept equal to the `kStp` constants by hand. Nothing enforces that sentence. `TDialog` reaches its controls by id only, and an unknown id does nothing and reads empty or 0, so a wrong number produces no error at run time either.

Two rows show the problem. `LENGTH_ROW(-2, "扩边", 2000, 16, 20)` is followed by the 搭边 row with 2001. If somebody swaps those two numbers, the present code compiles and each edit answers for the other one's setting. With a check that compares the edits with `kStpSeam0`, `kStpSeam0 + 1` and so on in table order, the first edit has id 2001 where 2000 is expected, so the check yields false and compilation stops. A mistyped 2010 in place of 2000 fails at the same comparison.

The obvious alternative is to write the header constants into the rows themselves. That removes the mistyped number, but it does not notice a constant used twice, and it says nothing about the order of the swatches. It would also touch nearly every row of the tables. I prefer to leave the rows alone and state the expected ids beside each table, where the compiler compares the two. The names then sit in one short list per kind of control, which is easy to read against the rows.

The comparison goes kind by kind. `KindHasIds` walks a table, skips controls of other kinds, and requires the rest to match the given ids in order. It returns false when the table holds an extra control of that kind, because `n` has already reached `N`, and it returns false when one is missing, because `n` ends below `N`. So a new check box without an entry in the list stops the build too. That is a small cost for whoever adds one, and it is also the reminder I want.

Splitting by kind fits the options dialog as well. Its comment warns that ids recur from 设定 with another meaning, for example 2104, which is the length unit there and the size label style here. Each table is therefore compared with its own set of constants, `kStpLengthUnit` in one and `kOptLabelStyle` in the other, and the shared number causes no conflict between the dialogs.

Repeated ids need a separate check, because labels and group boxes have negative ids with no names in the header. `TDialog` keeps its control states in a map by id, so two controls with one id cannot each have a state of their own. `EachIdOccurs` counts every id of one table in another. Comparing a table with itself and expecting 1 proves that its ids are unique. The same function with 0 proves that the two insert-point controls have no id in `kOptControls`. That second case matters because `dialogs/setdlgs.cpp` appends those controls to the layout one by one.

The swatches are the case where order counts most. `kDisplaySwatchIds` is in the order of the settings the swatches edit, and the table begins 1001, 1004, 1003. Today, exchanging the numbers of 图案区背景 and 图案区网格 compiles, and each label then stands beside the other setting's colour. Under the new check the second swatch has id 1003 where the array has 1004, and the build fails. The price is that table order is now fixed, so a row moves on the dialog through its x and y and not by being moved in the table. The present comment says a row may move, so I reword it to say exactly that.

For any of this to work in a `static_assert`, the tables must be usable in constant expressions, so `const` becomes `constexpr` on the four of them. `TControlTemplate` is a plain aggregate of integers, an enum, a rectangle and pointers to literals, so this needs no other change. The values, the order and the types that callers receive stay as they are. The helpers live in the unnamed namespace and do no work at run time.

There is a limit worth knowing. The checks compare numbers with names, not captions with names. If somebody swaps the texts 扩边 and 搭边 and leaves the ids alone, the build still passes. The OK and cancel buttons already use `kIdOk` and `kIdCancel`; cancel appears in the button lists because those lists are complete for the kind `CtlButton`.

No run-time test is needed for the checks, since building the program exercises them. What a test can usefully pin down is that the templates still hand out the same ids, kinds and rectangles, and that the options dialog gains its two extra controls only when they are asked for. To try the checks by hand, it is enough to change one literal, such as 2001 to 2000. The edit comparison and the uniqueness check for that table should both fail.

@@ -7,21 +7,47 @@
  */
 #include "resources/setdialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // scandialogs.cpp has a constant of the same name; the unnamed namespace keeps the two apart.
 constexpr std::uint32_t kTab = CtlStyleTabStop;
+
+// Checks of the tables at compile time. This one: the controls of the kind have exactly these
+// ids, in the order of the table.
+template <std::size_t N>
+constexpr bool KindHasIds(std::span<const TControlTemplate> controls, TControlKind kind,
+                          const int (&ids)[N]) {
+  std::size_t n = 0;
+  for (const TControlTemplate& c : controls) {
+    if (c.kind != kind) continue;
+    if (n == N || c.id != ids[n]) return false;
+    ++n;
+  }
+  return n == N;
+}
+
+// Each id of the first table occurs this many times in the second.
+constexpr bool EachIdOccurs(std::span<const TControlTemplate> of,
+                            std::span<const TControlTemplate> in, int times) {
+  for (const TControlTemplate& c : of) {
+    if (std::ranges::count(in, c.id, &TControlTemplate::id) != times) return false;
+  }
+  return true;
+}
 
 // An edit with its label to the left, in a row of the 设定 dialog's two columns.
 #define LENGTH_ROW(label_id, label, id, x, y) \
   {label_id, CtlStatic, label, {x, y + 3, x + 64, y + 21}}, {id, CtlEdit, "", {x + 66, y, x + 136, y + 22}, kTab}
 
-// Ids are written as plain numbers here, so they have to be kept equal to the kStp constants in
-// the header by hand. They don't follow the order of the rows: 等距 is 2016 and stands between 2005
-// and 2011. LENGTH_ROW(-2, ..., 2000, 16, 20) gives a label at {16, 23, 80, 41} and an edit at
+// Ids are written as plain numbers here; the checks below the table compare them with the kStp
+// constants in the header. They don't follow the order of the rows: 等距 is 2016 and stands between
+// 2005 and 2011. LENGTH_ROW(-2, ..., 2000, 16, 20) gives a label at {16, 23, 80, 41} and an edit at
 // {82, 20, 152, 42}. The five seam rows must stay inside the first group box: the last one ends at
 // 124 + 22 = 146, and the box at 150.
-const TControlTemplate kStpControls[] = {
+constexpr TControlTemplate kStpControls[] = {
     {-1, CtlGroupBox, "", {8, 4, 158, 150}},
     LENGTH_ROW(-2, "扩边", 2000, 16, 20),
     LENGTH_ROW(-3, "搭边", 2001, 16, 46),
@@ -68,11 +94,24 @@
 
 #undef LENGTH_ROW
 
+static_assert(KindHasIds(kStpControls, CtlEdit,
+                         {kStpSeam0, kStpSeam0 + 1, kStpSeam0 + 2, kStpSeam0 + 3, kStpSeam0 + 4,
+                          kStpNeedle, kStpOffset, kStpGrid, kStpStitchCheck, kStpSlotDepth,
+                          kStpChamfer, kStpMarkDepth, kStpSafety, kStpInterval, kStpCounter}));
+static_assert(KindHasIds(kStpControls, CtlCustom, {kStpSnapRange, kStpPickRange, kStpRecentFiles}));
+static_assert(KindHasIds(kStpControls, CtlCheckBox,
+                         {kStpAutoSave, kStpAutoFit, kStpShowGrid, kStpDefaultFolders,
+                          kStpMultiPick, kStpEndMarks, kStpMoveCoincident}));
+static_assert(KindHasIds(kStpControls, CtlRadio, {kStpMiddlePans, kStpMiddleZooms}));
+static_assert(KindHasIds(kStpControls, CtlComboBox,
+                         {kStpExtractMode, kStpExtractLines, kStpLengthUnit, kStpAreaUnit}));
+static_assert(EachIdOccurs(kStpControls, kStpControls, 1));
+
 // Many ids recur from 设定 with another meaning: 2104 is the length unit there and the size label
 // style here, 2115 the snap range there and the line width here. Code shared by both dialogs
 // therefore can't go by the id alone. The space at the right between 槽线尖角, which ends at 58, and
 // the group box, which starts at 102, is kept free for the insert-point step.
-const TControlTemplate kOptControls[] = {
+constexpr TControlTemplate kOptControls[] = {
     {-1, CtlStatic, "鞋号形式", {10, 13, 74, 31}},
     {2104, CtlComboBox, "", {76, 10, 146, 34}, kTab},
     {2020, CtlCheckBox, "鞋号带＃", {160, 12, 260, 30}, kTab},
@@ -97,10 +136,18 @@
 };
 
 // The insert-point step under 槽线尖角, made only when the dialog opens with Shift held.
-const TControlTemplate kOptInsertControls[] = {
+constexpr TControlTemplate kOptInsertControls[] = {
     {kOptInsertLabel, CtlStatic, "插点", {160, 62, 190, 80}},
     {kOptInsertStep, CtlCustom, "", {195, 60, 232, 78}, kTab, kSetSpinnerClass},
 };
+
+static_assert(KindHasIds(kOptControls, CtlComboBox, {kOptLabelStyle, kOptLineStyle, kOptCurveType}));
+static_assert(KindHasIds(kOptControls, CtlCheckBox,
+                         {kOptLabelHash, kOptSharpSlotsBox, kOptLengthByLastBox, kOptWidthByGirthBox}));
+static_assert(KindHasIds(kOptControls, CtlCustom, {kOptLineWidth, kOptDashLong, kOptDashShort}));
+static_assert(KindHasIds(kOptControls, CtlButton, {kOptApply, kIdCancel}));
+static_assert(EachIdOccurs(kOptControls, kOptControls, 1));
+static_assert(EachIdOccurs(kOptInsertControls, kOptControls, 0));
 
 // A swatch with its label to the right, in the display-colour dialog's two columns.
 #define SWATCH_ROW(label_id, label, id, x, y) \
@@ -108,10 +155,10 @@
   {label_id, CtlStatic, label, {x + 46, y + 2, x + 150, y + 20}}
 
 // The rows follow kDisplaySwatchIds, seven to a column and 26 apart. The id, not the place, ties a
-// swatch to its setting, so a row may move but its id must keep its index in that array.
+// swatch to its setting, so a row may move by its x and y, but the table keeps the array's order.
 // SWATCH_ROW(-8, ..., 1016, 170, 10) gives a swatch at {170, 10, 210, 30} and its label at {216,
 // 12, 320, 30}. Swatches have style 0 and so are no tab stops; the four buttons are.
-const TControlTemplate kDisplayControls[] = {
+constexpr TControlTemplate kDisplayControls[] = {
     SWATCH_ROW(-1, "工作区背景", 1001, 10, 10),
     SWATCH_ROW(-2, "图案区背景", 1004, 10, 36),
     SWATCH_ROW(-3, "图案区网格", 1003, 10, 62),
@@ -134,6 +181,11 @@
 
 #undef SWATCH_ROW
 
+static_assert(KindHasIds(kDisplayControls, CtlCustom, kDisplaySwatchIds));
+static_assert(KindHasIds(kDisplayControls, CtlButton,
+                         {kDisplayRestore, kDisplayCommonColours, kIdCancel}));
+static_assert(EachIdOccurs(kDisplayControls, kDisplayControls, 1));
+
 // The size has to cover the outermost controls: the middle-button group box ends at 448 and the
 // cancel button at 326, so 456 by 336 leaves margins of 8 and 10.
 const TDialogTemplate kStp{kStpTemplateId, "设定", {456, 336}, kStpControls};
